Several stripline tests would pass even if the result they are meant to guard were wrong. For the lossless pair, only the sum of the two attenuations is compared with zero. R is tied to the odd mode only and G to the even mode only. Dielectric loss is checked at one frequency. The rejected-section cases omit a zero `--h` and a negative `--t`, and accept a message naming a longer option. The range-note test breaks both thickness limits at once. Please tighten these checks so that such errors show up, without changing the library.

The common fault in these tests is that each assertion is weaker than the property it stands for. A wrong sign, a swapped mode or a misnamed option could get through while the suite stays green. I want to close those gaps in the places where the expectation is already fixed by the documented behaviour of the solvers, so that nothing in the library has to move.

The first weak spot is the lossless pair. The loop over its two modes compares `alpha_c_np_per_m + alpha_d_np_per_m` with 0. If a mode had a conductor loss of -0.1 and a dielectric loss of 0.1, the sum would be 0 and the check would pass. With the two values compared separately, both comparisons fail on that input. I also check `m11`, `m12` and `m22` of the R and G matrices of the pair, because a lossless section must give zero there as well, and the matrices are filled from the modes in a separate step.

The second spot is the frequency scaling of the single line. The section has both `rho_ohm_m` and `tand` set, and the solver is evaluated at 1 GHz and 4 GHz, yet the only ratio taken is the one of the conductor loss, which is 2. The dielectric loss is compared with its formula at 1 GHz alone, so a dielectric loss that ignored the frequency argument could still match there. The loss tangent is a constant of the section, so the attenuation must rise in proportion to frequency and the ratio between the two points must be 4.

To compare R and G at the same two points I need the whole `line_result`, not just its first mode. I therefore keep the two results as `ra` and `rb` and bind `a` and `b` as references into them, so the assertions that follow read as before. The impedance of this TEM model does not depend on frequency, so R follows the conductor loss with a ratio of 2 and G follows the dielectric loss with a ratio of 4. A tolerance of 1e-12 suits pure ratios like these and is the one already used for the conductor loss.

The third spot is the recovery of the modes from the matrices of a coupled pair. At present R is checked through `m11 - m12`, which is the odd mode, and G through `m11 + m12`, which is the even mode. Each matrix has two independent numbers, so one combination leaves the other free. For instance, with an even value of 3 and an odd value of 5, the right R entries are 4 and -1. Entries of 5 and 0 also give an odd value of 5 and would pass today, although they give an even value of 5 instead of 3.

I considered simply writing the two missing assertions beside the present ones, but a short loop with a sign of +1 for the even mode and -1 for the odd mode says the same thing with less repetition. It retains both present checks and adds their counterparts. After it I compare `m11` with `m22` for all four matrices, since the coupled stripline's interface promises an equal diagonal for every one of them, and the strips are identical.

The fourth spot is the list of sections that the models must refuse. The interface documents a non-positive `--h` and a negative `--t` as errors that name the option, but the list has neither. I add both, plus a pair of zero width, because the coupled solver is documented to apply the single stripline's checks too and the pair cases here only touch `--h-above` and `--s`.

Adding `--h` exposes a flaw in the comparison itself. The present check is a plain substring search, and `--h` is the beginning of `--h-above`. A message such as "--h-above must be positive" would satisfy a search for `--h` at position 0, although it blames the wrong field. The new comparison looks at the character after the match, finds a hyphen, continues searching, finds no other occurrence and reports a failure. A message such as "--h must be positive" has a space there and is accepted.

The same comparison has to accept a message that mentions both options, which is likely when two gaps are compared. For that reason it goes through every occurrence instead of judging the first one. An option at the very end of the message counts as well. I treat a hyphen or a lowercase letter as a continuation, which is enough for option names of this style. I keep it as a lambda inside the test, since it has a single use there, and the failure text now starts with the expected option.

The fifth spot is the range notes. The section used at 1 MHz has t = 35 µm, h = 0.1 mm and s = 0.1 mm, so t/b is about 0.15 and s/t is about 2.9. Both limits in "t/b <= 0.1, s/t >= 5" are broken together, so a solver that tested only one of them, or required both to fail, would give the same two notes. The test is also named for the model, but only the `range` strings are compared.

I add three pairs with one limit broken, the other broken, and neither broken. With s = 0.3 mm and h = 0.1 mm only t/b is outside; with s = 0.1 mm and h = 0.5 mm only s/t is outside; with s = 0.3 mm and h = 0.5 mm both hold. The expected counts are 1, 1 and 0. I evaluate them at 1 GHz, where the skin depth of this copper is about 2.1 µm, so 35 µm is far above three skin depths and that note must not appear.

For the model name I only require that it is not empty. Its exact wording is a matter of presentation that these lines do not fix, and pinning a guessed string would be wrong. What still has to be confirmed by building and running the suite is that the refusal messages for `--h` and `--t` name the option literally, as the interface says; I expect that they do.

@@ -158,7 +158,13 @@
     const line_result rc = make_coupled_stripline_solver(c, {})->at(5e9);
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(rc.modes[m].eeff, 1);
-        EXPECT_EQ(rc.modes[m].alpha_c_np_per_m + rc.modes[m].alpha_d_np_per_m, 0);
+        EXPECT_EQ(rc.modes[m].alpha_c_np_per_m, 0);
+        EXPECT_EQ(rc.modes[m].alpha_d_np_per_m, 0);
+    }
+    for (const sym_matrix2& x : {rc.rlgc.r_ohm_per_m, rc.rlgc.g_s_per_m}) {
+        EXPECT_EQ(x.m11, 0);
+        EXPECT_EQ(x.m12, 0);
+        EXPECT_EQ(x.m22, 0);
     }
 }
 
@@ -167,7 +173,12 @@
     s.rho_ohm_m = 1.72e-8;
     s.tand = 0.02;
     const auto solver = make_stripline_solver(s, {});
-    const mode_values a = solver->at(1e9).modes[0], b = solver->at(4e9).modes[0];
+    const line_result ra = solver->at(1e9), rb = solver->at(4e9);
+    const mode_values &a = ra.modes[0], &b = rb.modes[0];
+    // A constant tand: the dielectric loss and G' rise as f; R' rises as the conductor loss.
+    EXPECT_NEAR(b.alpha_d_np_per_m / a.alpha_d_np_per_m, 4, 1e-12);
+    EXPECT_NEAR(rb.rlgc.g_s_per_m.m11 / ra.rlgc.g_s_per_m.m11, 4, 1e-12);
+    EXPECT_NEAR(rb.rlgc.r_ohm_per_m.m11 / ra.rlgc.r_ohm_per_m.m11, 2, 1e-12);
     EXPECT_NEAR(b.alpha_c_np_per_m / a.alpha_c_np_per_m, 2, 1e-12); // Rs ∝ √f, smooth copper
     EXPECT_NEAR(a.alpha_d_np_per_m, pi * 2 * 0.02 * 1e9 / speed_of_light_m_per_s, 1e-15);
     // A wide strip: R' tends to the parallel-plate value Rs/w (half the current on each face
@@ -226,10 +237,17 @@
         std::sqrt((m.l_h_per_m.m11 - m.l_h_per_m.m12) / (m.c_f_per_m.m11 - m.c_f_per_m.m12)) /
             o.z0_ohm,
         1, 1e-12);
-    EXPECT_NEAR((m.r_ohm_per_m.m11 - m.r_ohm_per_m.m12) / (2 * o.z0_ohm * o.alpha_c_np_per_m), 1,
-                1e-12);
-    EXPECT_NEAR((m.g_s_per_m.m11 + m.g_s_per_m.m12) * e.z0_ohm / (2 * e.alpha_d_np_per_m), 1,
-                1e-12);
+    for (int i = 0; i < 2; ++i) {
+        const mode_values& v = r.modes[i];
+        const double sign = i == 0 ? 1 : -1; // even: m11 + m12, odd: m11 - m12
+        const double r_mode = m.r_ohm_per_m.m11 + sign * m.r_ohm_per_m.m12;
+        const double g_mode = m.g_s_per_m.m11 + sign * m.g_s_per_m.m12;
+        EXPECT_NEAR(r_mode / (2 * v.z0_ohm * v.alpha_c_np_per_m), 1, 1e-12) << "mode " << i;
+        EXPECT_NEAR(g_mode * v.z0_ohm / (2 * v.alpha_d_np_per_m), 1, 1e-12) << "mode " << i;
+    }
+    // Two equal strips: every matrix has an equal diagonal.
+    for (const sym_matrix2& x : {m.r_ohm_per_m, m.l_h_per_m, m.g_s_per_m, m.c_f_per_m})
+        EXPECT_EQ(x.m11, x.m22);
     EXPECT_GT(o.alpha_c_np_per_m, e.alpha_c_np_per_m); // the odd mode crowds into the gap
 }
 
@@ -247,9 +265,25 @@
     line_spec no_gap = coupled_spec(1e-3, 0, 0.5e-3);
     line_spec gap_below_t = coupled_spec(1e-3, 30e-6, 0.5e-3, 35e-6);
     line_spec hugging = stripline_spec(2e-3, 1e-6, 0.5e-3);
+    line_spec no_height = stripline_spec(1e-3, 0, 0.5e-3);
+    line_spec negative_t = stripline_spec(1e-3, 0.5e-3, 0.5e-3, -35e-6);
+    line_spec pair_no_width = coupled_spec(0, 0.2e-3, 0.5e-3);
     const bad cases[] = {{thick, "--t"},       {thick_above, "--h-above"}, {no_above, "--h-above"},
                          {no_width, "--w"},    {offset_pair, "--h-above"}, {no_gap, "--s"},
-                         {gap_below_t, "--s"}, {hugging, "--h-above"}};
+                         {gap_below_t, "--s"}, {hugging, "--h-above"},     {no_height, "--h"},
+                         {negative_t, "--t"},  {pair_no_width, "--w"}};
+    // Whether a message names the option itself, not only a longer one that begins with it
+    // ("--h" in "--h-above").
+    const auto names_option = [](const std::string& message, const std::string& option) {
+        const std::string continuation = "-abcdefghijklmnopqrstuvwxyz";
+        for (std::size_t at = message.find(option); at != std::string::npos;
+             at = message.find(option, at + 1)) {
+            const std::size_t end = at + option.size();
+            if (end == message.size() || continuation.find(message[end]) == std::string::npos)
+                return true;
+        }
+        return false;
+    };
     for (const bad& c : cases) {
         try {
             if (is_coupled(c.section.type))
@@ -258,7 +292,7 @@
                 make_stripline_solver(c.section, {})->at(1e9);
             ADD_FAILURE() << "no error for " << c.option;
         } catch (const model_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+            EXPECT_TRUE(names_option(e.what(), c.option)) << c.option << ": " << e.what();
         }
     }
 }
@@ -270,6 +304,27 @@
     ASSERT_EQ(notes.size(), 2u); // t/b > 0.1, and 35 µm is under 3 skin depths at 1 MHz
     EXPECT_EQ(notes[0].range, "t/b <= 0.1, s/t >= 5");
     EXPECT_EQ(notes[1].range, "t >= 3 skin depths");
+    for (const range_note& n : notes)
+        EXPECT_FALSE(n.model.empty()) << n.range;
+    // Either limit of the thickness correction is enough for its note, and inside both there
+    // is none. At 1 GHz the strip is over 16 skin depths thick: no note about those.
+    struct limit_case {
+        double s, h;
+        std::size_t count;
+    };
+    const limit_case limits[] = {
+        {0.3e-3, 0.1e-3, 1}, // t/b 0.15, s/t 8.6
+        {0.1e-3, 0.5e-3, 1}, // t/b 0.034, s/t 2.9
+        {0.3e-3, 0.5e-3, 0}, // t/b 0.034, s/t 8.6
+    };
+    for (const limit_case& l : limits) {
+        line_spec pair = coupled_spec(1e-3, l.s, l.h, 35e-6);
+        pair.rho_ohm_m = 1.72e-8;
+        const auto at_1ghz = make_coupled_stripline_solver(pair, {})->out_of_range(1e9);
+        EXPECT_EQ(at_1ghz.size(), l.count) << l.s << " " << l.h;
+        for (const range_note& n : at_1ghz)
+            EXPECT_EQ(n.range, "t/b <= 0.1, s/t >= 5") << l.s << " " << l.h;
+    }
     EXPECT_TRUE(
         make_stripline_solver(stripline_spec(1e-3, 0.5e-3, 0.5e-3), {})->out_of_range(1e9).empty());
 }
